The layout fitter decides twice what a control's four stored numbers mean: once when it captures the design layout and again when it rescales. The two type checks must agree by hand, and a comment is the only thing that asks for it. If they drift apart, a line or a widget is silently put in the wrong place. We want the meaning of those numbers settled in one spot for both steps, so that another kind of control can be supported safely. Captured values, tag rules, self-sizing labels, fonts and resulting positions must all stay exactly as they are.

CaptureLayout fills record.measures by testing the type of each control. For a LineControl the four numbers are the two ends, x1, y1, x2 and y2. For any other QWidget they are left, top, width and height. The array itself holds four plain integers and says nothing about which reading applies, so the meaning lives only in the branch that wrote them.

ResizeControls then repeats the same type test in order to read the numbers back. The comment in CaptureLayout says so openly: ResizeControls must branch on the same types. That is a contract between two functions that neither the compiler nor a check at run time enforces. If somebody adds a kind of control to one branch and forgets the other, the program still builds and the control simply lands in the wrong place.

The rescaling half is also longer than its rule deserves. It has eight separate conditions, four for a line and four for a widget, and each pairs one flag of the Rule with one index of m and one of the factors sx and sy. Writing m[2] * sy where m[2] * sx is meant would be easy to do and hard to spot. The underlying rule is short: a free measure becomes its design value times the factor of its axis, and a pinned one keeps its present value.

Both kinds of control share one useful property. In a line's order x1, y1, x2, y2 and in a widget's order left, top, width, height, the first and third numbers are horizontal and the second and fourth are vertical. Once the order is fixed in one place, a single loop can therefore choose sx for the even indices and sy for the odd ones, without knowing which kind of control it handles. That is what makes it worthwhile to treat the four numbers as one value.

So I introduce Measures, an array of four doubles, in the unnamed namespace, together with a reader and a writer. measuresOf returns the present numbers of a control, and setMeasures applies four numbers in the same order. The two functions stand next to each other, each with the LineControl case first. The order of the cases matters because LineControl is itself a QWidget, and testing for QWidget first would treat every line as a rectangle.

The third helper, scalableMeasures, answers which of the four may change. It takes the Rule from the control's tag and then holds back the width and height of a LabelControl whose autoSize is on, exactly as the fixedSize flag does in the widget branch today. A line can never be a LabelControl, so asking the question for every control gives lines the same answer as before. Rule and ruleFromTag are public members of clsResize, which means a free function may use them.

I considered storing the kind of the control in LayoutRecord, or giving the record its own methods for reading and writing. Either would need the class declaration to change, and the class would then carry a detail that only this implementation needs. LayoutRecord is also private, so the helpers could not name it anyway. Leaving the record as four integers and converting at its boundary keeps the whole change inside the implementation and leaves the interface alone.

Another option is to keep both branches and merely tidy them, for example with a small function that scales one measure if it is free. That would shorten the eight conditions, but the real weakness would survive, because the type test would still exist in CaptureLayout and in ResizeControls separately. I prefer to remove the duplicated decision rather than make each copy prettier.

Take a line whose ends are 300, 450, 300.5 and 4500 twips, with nothing pinned. Today CaptureLayout passes each number through toWholeTwips, which rounds halves to even, so it stores 300, 450, 300 and 4500. With sx at 1.5 and sy at 2, ResizeControls sets the ends to 450, 900, 450 and 9000. Under the new code measuresOf yields the same four doubles, the capture loop rounds them through the same function, and the scaling loop multiplies indices 0 and 2 by 1.5 and indices 1 and 3 by 2. The ends come out identical.

Now take a widget captured at left 1000, top 600, width 2000 and height 400, whose rule frees only left and width, with the same factors. Today left becomes 1500, width becomes 3000, and top and height stay at whatever twipsGeometry reports, here 600 and 400. In the new loop the array starts from those present values and only indices 0 and 2 are overwritten, so the result is again 1500, 600, 3000 and 400. If the widget is a self-sizing label, index 2 is held back as well and the width stays 2000.

Pinned values need one precaution: they must come from the control as it is now and not from the capture. A screen may have moved a pinned control since the capture, and the present code respects that by starting from line->ends() or twipsGeometry(widget). Starting the new loop from measuresOf(control) preserves this. Taking the captured integers for pinned entries instead would undo such a move and would also drop any fraction of a twip.

The list of controls holds QObject pointers, so a control need not be a widget at all; entries of a menu bar are probably such a case. Today one of these gets a record of four zeros, and ResizeControls later looks up its tag and does nothing more with it. With measuresOf returning an empty optional, CaptureLayout skips the control before making a record. Nothing on the screen changes, since neither branch ever moved such a control. ResizeControls still checks the optional, which keeps it from dereferencing an empty value.

Fonts need separate care, because their capture sits inside the widget branch that disappears. Only widgets that are not lines have their font stored today. I keep that condition explicitly, so the list of design fonts holds the same widgets in the same order. This is the one remaining type test in CaptureLayout, and it concerns text and not the meaning of the four numbers, so it does not bring the old coupling back. The comment about matching branches goes, and the comment at the head of the file names the shared pair instead.

A test should pin down the results and not the helpers. I would check a line with one end pinned, a widget that frees only left and width, and a self-sizing label, each under different horizontal and vertical factors so that a swapped axis shows. A pinned control moved after the capture should stay where it was moved to. The existing callers of ResizeControls and SizeFormToScreen need no adjustment, because no signature changes and the arithmetic on each measure is the same multiplication as before.

@@ -3,7 +3,8 @@
  * size, the controls' measures and the fonts; ResizeControls multiplies the stored measures by the
  * ratio of the present inner size to the stored one, then sets the fonts. Resizing does not write
  * to the stored measures, so the capture must come first, while the screen still has its design
- * size.
+ * size. Each kind of control has its measures read and set by one pair of functions, measuresOf
+ * and setMeasures, so capturing and resizing agree on what each stored number means.
  */
 #include "ui/clsResize.h"
 
@@ -15,13 +16,53 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 std::int32_t toWholeTwips(double value)
 {
     return static_cast<std::int32_t>(std::nearbyint(value)); // halves go to even
+}
+
+// The four measures of a control: a widget's left, top, width and height, or a line's X1, Y1, X2
+// and Y2. For both kinds the first and third are horizontal, the second and fourth vertical.
+using Measures = std::array<double, 4>;
+
+// The present measures in twips; none for a control that is not a widget.
+std::optional<Measures> measuresOf(QObject* control)
+{
+    // A line is a widget too, so it has to be asked for first.
+    if (const auto* line = qobject_cast<LineControl*>(control)) {
+        const LineControl::Ends ends = line->ends();
+        return Measures{ends.x1, ends.y1, ends.x2, ends.y2};
+    }
+    if (const auto* widget = qobject_cast<QWidget*>(control)) {
+        const TwipsRect rect = twipsGeometry(widget);
+        return Measures{rect.left, rect.top, rect.width, rect.height};
+    }
+    return std::nullopt;
+}
+
+// Takes the measures in the order measuresOf gives them.
+void setMeasures(QObject* control, const Measures& m)
+{
+    if (auto* line = qobject_cast<LineControl*>(control))
+        line->setEnds({m[0], m[1], m[2], m[3]});
+    else if (auto* widget = qobject_cast<QWidget*>(control))
+        setTwipsGeometry(widget, {m[0], m[1], m[2], m[3]});
+}
+
+// Which measures may be scaled, in the same order: those the tag leaves free, but never the size
+// of a label that sizes itself to its text.
+std::array<bool, 4> scalableMeasures(QObject* control)
+{
+    const clsResize::Rule rule = clsResize::ruleFromTag(tag(control));
+    const auto* label = qobject_cast<LabelControl*>(control);
+    const bool fixedSize = label && label->autoSize();
+    return {rule.left, rule.top, rule.width && !fixedSize, rule.height && !fixedSize};
 }
 
 } // namespace
@@ -61,24 +102,17 @@
     fonts_.clear();
     appliedTextScale_ = 1.0;
     for (QObject* control : source_->controls()) {
+        const std::optional<Measures> measures = measuresOf(control);
+        if (!measures)
+            continue;
         LayoutRecord record;
         record.control = control;
-        // A line's four numbers are its two ends, a widget's are left, top, width and height;
-        // ResizeControls must branch on the same types to read them back.
-        if (auto* line = qobject_cast<LineControl*>(control)) {
-            const LineControl::Ends ends = line->ends();
-            record.measures[0] = toWholeTwips(ends.x1);
-            record.measures[1] = toWholeTwips(ends.y1);
-            record.measures[2] = toWholeTwips(ends.x2);
-            record.measures[3] = toWholeTwips(ends.y2);
-        } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-            const TwipsRect rect = twipsGeometry(widget);
-            record.measures[0] = toWholeTwips(rect.left);
-            record.measures[1] = toWholeTwips(rect.top);
-            record.measures[2] = toWholeTwips(rect.width);
-            record.measures[3] = toWholeTwips(rect.height);
+        for (std::size_t i = 0; i < measures->size(); ++i)
+            record.measures[i] = toWholeTwips((*measures)[i]);
+        // A line draws no text, so its font is not kept.
+        auto* widget = qobject_cast<QWidget*>(control);
+        if (widget && !qobject_cast<LineControl*>(control))
             fonts_.push_back({widget, widget->font()});
-        }
         records_.push_back(record);
     }
     if (QWidget* bar = source_->menuWidget())
@@ -157,35 +191,16 @@
         QObject* control = record.control;
         if (!control)
             continue;
-        const Rule rule = ruleFromTag(tag(control));
-        const auto* m = record.measures;
-        if (auto* line = qobject_cast<LineControl*>(control)) {
-            // Starts from the present ends, so those the tag pins stay where they are.
-            LineControl::Ends ends = line->ends();
-            if (rule.left)
-                ends.x1 = m[0] * sx;
-            if (rule.top)
-                ends.y1 = m[1] * sy;
-            if (rule.width)
-                ends.x2 = m[2] * sx;
-            if (rule.height)
-                ends.y2 = m[3] * sy;
-            line->setEnds(ends);
-        } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-            TwipsRect rect = twipsGeometry(widget);
-            // A label that sizes itself to its text keeps the size of its text.
-            const auto* label = qobject_cast<LabelControl*>(widget);
-            const bool fixedSize = label && label->autoSize();
-            if (rule.left)
-                rect.left = m[0] * sx;
-            if (rule.top)
-                rect.top = m[1] * sy;
-            if (rule.width && !fixedSize)
-                rect.width = m[2] * sx;
-            if (rule.height && !fixedSize)
-                rect.height = m[3] * sy;
-            setTwipsGeometry(widget, rect);
+        // Starts from the present measures, so those that may not be scaled stay as they are.
+        std::optional<Measures> measures = measuresOf(control);
+        if (!measures)
+            continue;
+        const std::array<bool, 4> scalable = scalableMeasures(control);
+        for (std::size_t i = 0; i < measures->size(); ++i) {
+            if (scalable[i])
+                (*measures)[i] = record.measures[i] * (i % 2 == 0 ? sx : sy);
         }
+        setMeasures(control, *measures);
     }
     // After the geometry, so a label that sizes itself to its text does so at its new place.
     applyTextScale(textScaleNow());
